The component loader tests open one library at a time. They don't show what happens when one library is loaded twice, when two libraries export the same function names, or when a load fails while another object still holds that library. A mistake in closing references there would leave a component open, or unload it while in use. Please cover these situations, and check that a loader still works after a failed load. Failure cases should also vary which functions are asked for. The closing check should first show that the library was open.

The loader's contract in its header is short: load opens with RTLD_NOW | RTLD_LOCAL, looks up every function asked for, and closes the library when the returned object goes. The present tests confirm this for a single library object. After library.reset() they call dlopen with RTLD_NOLOAD and expect null, and after a failed load they do the same with c.path. Both are fair checks, but neither involves a second object, and a second object is where reference counting can go wrong.

dlopen counts references per library. If two ComponentLibrary objects come from the same path, each must give up exactly one reference. A loader that closes once too often passes the present checks, because with a single object the library ends up unloaded either way. The damage appears when someone else still holds the library: its code is unmapped, and the next call through a stored function pointer probably crashes.

The present closing check has a smaller weakness of its own. It proves that the library is not loaded after the reset, but it never asks the same question before the reset. If the RTLD_NOLOAD query gave null for some unrelated reason, the check would pass without saying anything about closing. Asking before and after makes the reset the only explanation for the difference.

A positive query needs care, because dlopen with RTLD_NOLOAD takes a new reference when it succeeds. The present expressions discard the returned pointer, which is harmless while the result is null. If I used the same expression to show that a library is open, the query itself would keep it open and the later check would fail. So the query becomes a small function, isLoaded, which calls dlclose on any handle it gets and returns a bool. The two existing RTLD_NOLOAD checks then use it too.

The new tests also call component_answer and component_name several times through casts from void*. The present code writes those casts out in place, as in the test where the functions give nothing. I prefer two helpers, answerOf and nameOf, over repeating the casts in each new test. They are valid only for a library that was loaded with the name in its list, since function returns null otherwise, and a comment says so.

The first new situation is one library loaded twice. The first object asks for both functions and the second asks only for component_answer. While both exist, function("component_name") gives a pointer from the first and null from the second, so the list belongs to the object and not to the shared library. After the first object goes, the library must still be loaded and the second must still answer 42. After the second goes, the library must be closed.

The second situation is two different libraries that export the same names. The complete one answers 42 and "complete", while the other answers 0 and null. Holding both at once shows that each object reaches its own library's functions. I also ask dlsym with RTLD_DEFAULT for component_answer and expect null, because the header promises RTLD_LOCAL and a global load would put that name in the process-wide scope. Dropping the complete library must then leave the other one open and usable.

The third situation is a load that fails on a library which another object already holds. Suppose library holds COMPLETE_COMPONENT, and the same loader is asked for component_answer and component_nowhere from it. The second load opens the library, fails to find component_nowhere, and has to close what it opened. If it closed twice, the isLoaded check right afterwards would be false. If it forgot to close, the library would still be loaded after library.reset(), and the last check would catch that.

In these tests the check that the library is still open is fatal, because the next line calls into it. With EXPECT_TRUE, a broken loader would move on to a call through an unmapped address and take the whole test program down. With ASSERT_TRUE the test stops with a message that names the actual problem. The first test can keep a non-fatal check before its reset, since nothing calls into the library after it.

The failure table has a gap of a similar kind. Every case is loaded with kBothFunctions, so the only missing function it ever meets is component_name, asked for last. I give FailureCase its own functions member, and GivesNothingAndLogsOneLine passes c.functions to load. The three present cases keep kBothFunctions, so they test what they test today.

Two more cases use that member. One asks MISSING_FUNCTION_COMPONENT for component_name first and component_answer second, and expects the same text, "lacks the function component_name". A loader that judged only the last lookup would accept this list, although it rejects the present one. The other asks COMPLETE_COMPONENT for component_answer and component_nowhere, and expects "lacks the function component_nowhere". This shows that completeness depends on the request. It relies on the test library not exporting component_nowhere, which the name makes very likely.

I also want each failure to be followed by a successful load from the same loader. The loader keeps lastError, so it does carry state from one load to the next, and a failed load must not spoil the following one. At the end of the failure test, loading COMPLETE_COMPONENT must give an object, and the log must still hold exactly one line. I don't check lastError after that success, because the header only says that it tells why the last load failed, and a test should not settle what it holds otherwise.

The comment above the failure cases needs to change with them. It says that the missing function case opens its library before it fails, as though there were just one such case. With the new cases, three of the five open a library and so test the closing, while the source file and the absent path still fail at the dlopen. The remark about which characters a case name may hold stays, and the new names follow it.

Everything here stays inside the test program and uses the component libraries it already loads, so nothing new has to be built. I considered a dedicated test library that counts its own loads and unloads, but that would need a build change, and RTLD_NOLOAD already answers the question directly. The expectations come from the loader's stated contract, the values the present tests already check and the way dlopen counts references, so they should hold for the loader as it stands.

@@ -25,6 +25,23 @@
 // componentPath chooses between the override variable, the program's folder and the installed
 // folder.
 const std::vector<std::string> kBothFunctions = {"component_answer", "component_name"};
+
+// True while anything in this process holds the library at `path` open. RTLD_NOLOAD gives a handle
+// only for a library that is already loaded; that handle is a reference too, so it is closed again.
+bool isLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);
+    return true;
+}
+
+// Call the function of a library that was loaded with its name in the list.
+int answerOf(const ComponentLibrary& library) {
+    return reinterpret_cast<AnswerFunction>(library.function("component_answer"))();
+}
+const char* nameOf(const ComponentLibrary& library) {
+    return reinterpret_cast<NameFunction>(library.function("component_name"))();
+}
 
 // Lines of the event log written while a test runs.
 class ComponentLoaderTest : public ::testing::Test {
@@ -61,10 +78,10 @@
     EXPECT_EQ(library->function("component_other"), nullptr);  // not asked for
     EXPECT_TRUE(logLines().empty());
 
+    // Open before the reset and not after it, so it is the reset that closes the library.
+    EXPECT_TRUE(isLoaded(COMPLETE_COMPONENT));
     library.reset();
-    // RTLD_NOLOAD gives a handle only for a library that is already loaded, so null shows that the
-    // reset closed the last reference.
-    EXPECT_EQ(dlopen(COMPLETE_COMPONENT, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isLoaded(COMPLETE_COMPONENT));
 }
 
 // The library does have component_name, as the test above shows, so null here comes from the list
@@ -76,9 +93,61 @@
     EXPECT_EQ(library->function("component_name"), nullptr);
 }
 
+// dlopen counts references, so each of two objects for one library must give up just its own.
+TEST_F(ComponentLoaderTest, LibraryLoadedTwiceStaysOpenUntilBothObjectsAreGone) {
+    std::unique_ptr<ComponentLibrary> first = loader.load(COMPLETE_COMPONENT, kBothFunctions);
+    std::unique_ptr<ComponentLibrary> second =
+        loader.load(COMPLETE_COMPONENT, {"component_answer"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The list of names belongs to the object, not to the library that the two share.
+    EXPECT_NE(first->function("component_name"), nullptr);
+    EXPECT_EQ(second->function("component_name"), nullptr);
+
+    first.reset();
+    // Fatal, because the next line calls into the library.
+    ASSERT_TRUE(isLoaded(COMPLETE_COMPONENT));
+    EXPECT_EQ(answerOf(*second), 42);
+    second.reset();
+    EXPECT_FALSE(isLoaded(COMPLETE_COMPONENT));
+}
+
+TEST_F(ComponentLoaderTest, LibrariesWithTheSameFunctionNamesStayApart) {
+    std::unique_ptr<ComponentLibrary> complete = loader.load(COMPLETE_COMPONENT, kBothFunctions);
+    std::unique_ptr<ComponentLibrary> nothing =
+        loader.load(RETURNS_NOTHING_COMPONENT, kBothFunctions);
+    ASSERT_NE(complete, nullptr);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(answerOf(*complete), 42);
+    EXPECT_EQ(answerOf(*nothing), 0);
+    EXPECT_STREQ(nameOf(*complete), "complete");
+    EXPECT_EQ(nameOf(*nothing), nullptr);
+    // Loaded with RTLD_LOCAL, neither library offers its names to the rest of the process.
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "component_answer"), nullptr);
+
+    complete.reset();
+    EXPECT_FALSE(isLoaded(COMPLETE_COMPONENT));
+    ASSERT_TRUE(isLoaded(RETURNS_NOTHING_COMPONENT));
+    EXPECT_EQ(answerOf(*nothing), 0);
+}
+
+// The failed load opens the library a second time and must close it exactly once: closing twice
+// would unload it under the first object, not closing would keep it open after that object.
+TEST_F(ComponentLoaderTest, FailedLoadLeavesTheLibraryOpenForItsOtherObject) {
+    std::unique_ptr<ComponentLibrary> library = loader.load(COMPLETE_COMPONENT, kBothFunctions);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(loader.load(COMPLETE_COMPONENT, {"component_answer", "component_nowhere"}), nullptr);
+    EXPECT_EQ(logLines().size(), 1u);
+    ASSERT_TRUE(isLoaded(COMPLETE_COMPONENT));
+    EXPECT_EQ(answerOf(*library), 42);
+    library.reset();
+    EXPECT_FALSE(isLoaded(COMPLETE_COMPONENT));
+}
+
 struct FailureCase {
     const char* name;
     std::string path;
+    std::vector<std::string> functions;  // asked for in this order
     std::string logged;  // a part of the one log line
 };
 
@@ -88,7 +157,7 @@
 
 TEST_P(ComponentLoadFailure, GivesNothingAndLogsOneLine) {
     const FailureCase& c = GetParam();
-    EXPECT_EQ(loader.load(c.path, kBothFunctions), nullptr);
+    EXPECT_EQ(loader.load(c.path, c.functions), nullptr);
     const std::vector<std::string> lines = logLines();
     // Fatal, because the checks below index the first line.
     ASSERT_EQ(lines.size(), 1u);
@@ -96,18 +165,29 @@
     EXPECT_NE(lines[0].find(c.path), std::string::npos) << lines[0];
     EXPECT_NE(loader.lastError().find(c.logged), std::string::npos);
     // A failed load leaves nothing open.
-    EXPECT_EQ(dlopen(c.path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isLoaded(c.path));
+    // Nor does it spoil the loader: the next load works and adds no line.
+    EXPECT_NE(loader.load(COMPLETE_COMPONENT, kBothFunctions), nullptr);
+    EXPECT_EQ(logLines().size(), 1u);
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and
-// underscores. The missing function case opens its library before it fails, so that one also tests
-// closing; the source file exists but is no library and fails like an absent path.
+// underscores. The three cases that lack a function open their library before they fail, so they
+// also test closing; the source file exists but is no library and fails like an absent path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComponentLoadFailure,
-    ::testing::Values(FailureCase{"missing_function", MISSING_FUNCTION_COMPONENT,
+    ::testing::Values(FailureCase{"missing_function", MISSING_FUNCTION_COMPONENT, kBothFunctions,
                                   "lacks the function component_name"},
-                      FailureCase{"not_there", "/nonexistent/libquorvel.so", "cannot load"},
-                      FailureCase{"not_a_library", __FILE__, "cannot load"}),
+                      // A function found later in the list does not make up for the missing one.
+                      FailureCase{"missing_function_asked_first", MISSING_FUNCTION_COMPONENT,
+                                  {"component_name", "component_answer"},
+                                  "lacks the function component_name"},
+                      FailureCase{"unknown_function", COMPLETE_COMPONENT,
+                                  {"component_answer", "component_nowhere"},
+                                  "lacks the function component_nowhere"},
+                      FailureCase{"not_there", "/nonexistent/libquorvel.so", kBothFunctions,
+                                  "cannot load"},
+                      FailureCase{"not_a_library", __FILE__, kBothFunctions, "cannot load"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComponentLoaderTest, FunctionsThatGiveNothingStillLoad) {
@@ -118,8 +198,8 @@
     ASSERT_NE(library, nullptr);
     // The zero and the null come from calling the functions; the function pointers themselves are
     // valid.
-    EXPECT_EQ(reinterpret_cast<AnswerFunction>(library->function("component_answer"))(), 0);
-    EXPECT_EQ(reinterpret_cast<NameFunction>(library->function("component_name"))(), nullptr);
+    EXPECT_EQ(answerOf(*library), 0);
+    EXPECT_EQ(nameOf(*library), nullptr);
 }
 
 class ComponentPathTest : public ::testing::Test {
